When the cursor or the selected range reaches past the report's grid, the format queries and the span bounds go wrong. The selection's lines, the cursor cell's alignment and the cursor's number format are read from cells or grid points of another row. A span code also stores bounds that name columns or rows the report does not have.

Only the part of the selection inside the grid should count. A selection wholly outside should report no lines, and a cursor outside should read as default alignment and default number format. Selections inside the grid must behave as before.

The common cause is that a cell or a grid point becomes a flat list index by multiplying the row and adding the column. `CellIndex` and `PointIndex` check neither value, and `ValueAt` only checks that the resulting index lies inside the list. A column that is too large therefore still gives a valid index, which belongs to a later row. The default in `ValueAt` only helps when the index leaves the list altogether.

Such positions are possible because the cursor and the selection are part of the report data and are kept as stored. Some commands call `ClampSelection`, but the queries cannot count on that having happened. `GetSelectionAlignment` probably clamps only for a range, and its branch for a lone cursor cell indexes with `ptCur` directly.

`GetSelectionLines` is the worst case. It takes the corners of the range as they are, whereas `SetSelectionLines` cuts the same range down to the grid before it writes. Take a grid of 4 columns and 3 rows with columns 2 to 5 of row 0 selected. Each row has 5 grid points, so the sample for the right side at column 6 has index 6. That is the point at column 1 of row 1, so the line dialog would show an unrelated line as the right border. The comparison loop also runs over these foreign points and can clear flags for lines that are uniform.

With the range clipped first, `c1` is 3 in that example. The right side is sampled at point 4 of row 0, which is the real right border of the last column, and the loop ends there as well. These are also the points that `SetSelectionLines` writes, so reading the lines and setting them again concerns the same borders.

A range with no cell inside the grid has no frame to describe. I return false for it, which the function already does for an empty report and for several ranges, and callers have to handle false anyway. The clipping has to come before `lines` is reset, because the comment there promises that the caller's lines stay as they were when false is returned. That is why the computation of the rectangle moves above the assignment.

`SetAlignRange` has a related fault on the writing side. Its loop runs over the clipped corners `c0` to `c1` and `r0` to `r1`, but the span bounds come from the raw `rect`. Code 6 over columns 2 to 5 of the 4-column grid writes to columns 2 and 3 and stores the bounds 2 and 5 in both. Whatever later measures the span from those bounds probably has to guard against columns that do not exist. Storing `c0`, `c1`, `r0` and `r1` instead gives the bounds 2 and 3, which describe exactly the cells that carry the code. For a rectangle inside the grid both pairs are equal, so nothing changes there.

The two reads at the cursor need only a position check. With the cursor at column 4 of row 0 in the same grid, `GetSelectionAlignment` reads index 4, which is column 0 of row 1. If that cell has the code 6, the query returns 6 and clears `uniform[0]`. With the check it returns the alignment 0, 0 that was set at the start and leaves both flags true. `IsNumberFormatUniform` computes the same kind of index by hand and will use its fallback of 2, 2 instead. If a range is selected while the cursor is outside, its cells are then compared with 2, 2 rather than with the format of a random cell.

I considered calling `ClampSelection` in the queries instead. It changes the stored selection, which `GetSelectionLines` cannot do as a const method, and it says nothing about the cursor. It would also pull a range that lies wholly outside onto an edge cell, although `SetSelectionLines` ignores such a range. Making `ValueAt` stricter does not work either, since it sees only the flat index and has already lost the column.

I therefore put two small helpers next to `ValueAt` and `GrowTo`: one tells whether a cell is in the grid, the other clips a rectangle and reports whether anything is left. Both line functions use the clipping helper, so they cannot drift apart again. For `SetSelectionLines` this is the same arithmetic as now, only moved. `SetAlignRange` already has the corners it needs and keeps computing them itself.

Tests should use a small grid whose rows have different formats, so that a wrapped index shows up. They should pin down the right border of a range that runs past the last column, false with untouched lines for a range wholly outside, and span bounds that end at the last column and row. A cursor just past the last column should give the default alignment and number format. One case with a range that ends exactly at the last column should confirm that valid selections give the same results as before.

@@ -24,6 +24,23 @@
 {
     while (list.size() < size)
         list.append(fill);
+}
+
+// The cursor and the selection are kept as stored and may not fit the grid. A column outside it
+// would give the index of a cell in another row, which ValueAt cannot notice.
+bool InGrid(const CVkbbData& d, int column, int row)
+{
+    return column >= 0 && row >= 0 && column < d.nColNum && row < d.nRowNum;
+}
+
+// Cuts a normalized rectangle down to the cells of the grid; false if none of them is left.
+bool ClipToGrid(const CVkbbData& d, CVkbbRect& rect)
+{
+    rect.left = std::max(0, rect.left);
+    rect.top = std::max(0, rect.top);
+    rect.right = std::min(rect.right, d.nColNum - 1);
+    rect.bottom = std::min(rect.bottom, d.nRowNum - 1);
+    return rect.left <= rect.right && rect.top <= rect.bottom;
 }
 
 } // namespace
@@ -144,6 +161,9 @@
     // For a lone cursor cell a span code clears the flag of its direction, since the alignment
     // then belongs to the span and not to this cell.
     if (d.nSelMode < 2) {
+        // A cursor outside the grid has no cell to read and keeps the default alignment.
+        if (!InGrid(d, d.ptCur.first, d.ptCur.second))
+            return;
         align = ValueAt(d.arAlign, d.CellIndex(d.ptCur.first, d.ptCur.second), CVkbbPair(0, 0));
         if (align.first > 3)
             uniform[0] = false;
@@ -301,15 +321,16 @@
             if (setH) {
                 // Codes from 4 up are spans, and each cell then stores the bounds of the
                 // rectangle. Code 6 over columns 1 to 3 gives all three cells the code 6 with
-                // bounds 1 and 3. Plain codes reset the bounds to 0.
+                // bounds 1 and 3. Plain codes reset the bounds to 0. The bounds are the clipped
+                // ones, so that a span never names a column or row outside the grid.
                 d.arAlign[i].first = horizontal;
-                d.arSpanFrom[i].first = horizontal >= 4 ? rect.left : 0;
-                d.arSpanTo[i].first = horizontal >= 4 ? rect.right : 0;
+                d.arSpanFrom[i].first = horizontal >= 4 ? c0 : 0;
+                d.arSpanTo[i].first = horizontal >= 4 ? c1 : 0;
             }
             if (setV) {
                 d.arAlign[i].second = vertical;
-                d.arSpanFrom[i].second = vertical >= 4 ? rect.top : 0;
-                d.arSpanTo[i].second = vertical >= 4 ? rect.bottom : 0;
+                d.arSpanFrom[i].second = vertical >= 4 ? r0 : 0;
+                d.arSpanTo[i].second = vertical >= 4 ? r1 : 0;
             }
         }
 }
@@ -319,16 +340,19 @@
 bool CVkbbDoc::GetSelectionLines(CVkbbLines& lines) const
 {
     const CVkbbData& d = bbData;
-    // Several ranges have no common frame, so false is returned and the caller's lines stay as
-    // they were.
+    // Several ranges have no common frame, and a selection wholly outside the grid has no lines.
+    // In both cases false is returned and the caller's lines stay as they were.
     if (d.nRowNum <= 0 || d.nColNum <= 0 || (d.nSelMode == 2 && !d.arArea.isEmpty()))
+        return false;
+    // Clipped as in SetSelectionLines, so that both mean the same borders.
+    CVkbbRect rect = d.nSelMode == 2 ? NormalizedRange()
+                                     : CVkbbRect{d.ptCur.first, d.ptCur.second, d.ptCur.first, d.ptCur.second};
+    if (!ClipToGrid(d, rect))
         return false;
     lines = CVkbbLines();
     std::fill(std::begin(lines.styleFlag), std::end(lines.styleFlag), true);
     std::fill(std::begin(lines.colorFlag), std::end(lines.colorFlag), true);
     lines.innerStyleFlag = lines.innerColorFlag = lines.backgroundFlag = true;
-    const CVkbbRect rect = d.nSelMode == 2 ? NormalizedRange()
-                                           : CVkbbRect{d.ptCur.first, d.ptCur.second, d.ptCur.first, d.ptCur.second};
     const int c0 = rect.left, r0 = rect.top, c1 = rect.right, r1 = rect.bottom;
     const CVkbbPair defaultStyle(1, 1);
     const CVkbbPair defaultColor(CVkbbData::kDefaultLineColor, CVkbbData::kDefaultLineColor);
@@ -402,12 +426,11 @@
     CVkbbData& d = bbData;
     if (d.nRowNum <= 0 || d.nColNum <= 0 || (d.nSelMode == 2 && !d.arArea.isEmpty()))
         return;
-    const CVkbbRect rect = d.nSelMode == 2 ? NormalizedRange()
-                                           : CVkbbRect{d.ptCur.first, d.ptCur.second, d.ptCur.first, d.ptCur.second};
-    const int c0 = std::max(0, rect.left), r0 = std::max(0, rect.top);
-    const int c1 = std::min(rect.right, d.nColNum - 1), r1 = std::min(rect.bottom, d.nRowNum - 1);
-    if (c0 > c1 || r0 > r1)
+    CVkbbRect rect = d.nSelMode == 2 ? NormalizedRange()
+                                     : CVkbbRect{d.ptCur.first, d.ptCur.second, d.ptCur.first, d.ptCur.second};
+    if (!ClipToGrid(d, rect))
         return;
+    const int c0 = rect.left, r0 = rect.top, c1 = rect.right, r1 = rect.bottom;
     // One extra row and column of points make the right and bottom borders of the last cells
     // addressable. All lists are grown before the loop takes references into them.
     const qsizetype points = qsizetype(d.nRowNum + 1) * (d.nColNum + 1);
@@ -475,8 +498,10 @@
     const CVkbbData& d = bbData;
     const CVkbbPair fallback(2, 2);
     // The cursor cell supplies the format the others are compared with, and the loop stops at the
-    // first that differs.
-    format = ValueAt(d.arNumFmt, qsizetype(d.ptCur.second) * d.nColNum + d.ptCur.first, fallback);
+    // first that differs. A cursor outside the grid supplies the default format.
+    format = InGrid(d, d.ptCur.first, d.ptCur.second)
+                 ? ValueAt(d.arNumFmt, d.CellIndex(d.ptCur.first, d.ptCur.second), fallback)
+                 : fallback;
     uniform = true;
     for (const CVkbbRect& range : SelectedRanges(d, NormalizedRange()))
         for (int r = std::max(0, range.top); r <= range.bottom && r < d.nRowNum; ++r)
